Several setup log tests stop at the first step. They would still pass if a later line carried the time the log was opened, if a second Open started another file, if the byte-order mark were repeated, or if a second loss were miscounted. Text landing in an extra file, or events missing before the size limit's closing line, would go unnoticed too. Please sharpen these tests so that they follow the log past its first line, first loss, failed open and limit, and compare what the folder really holds. The program itself should not change.

The tests describe a log that lives for a whole run, but most of them look at it at a single moment. They write one line, or stop right after the first interesting event, and then compare one piece of the result. A log that behaves well at that moment and badly afterwards passes. The weakness is in the tests' own logic, so it can be cured here without touching the log.

The clearest case is the time stamp. The comment above `stamp` says that every line written in these tests carries the same stamp, because the host's clock stands still. That makes expected contents easy to spell out, but it also means that a log which formats the time once in `Open` and reuses it for every line cannot be told apart from one that asks the clock for each event.

A worked example shows the difference. Suppose the log did reuse its opening time, and two events are written with the clock at 21:40:05.123 and then at 21:41:06.456. The present tests never move the clock, so both lines are expected to start with `2026-12-13 21:40:05.123 ` and the faulty log passes. With the clock moved between the events, the second line has to start with `2026-12-13 21:41:06.456 `, and the faulty log fails.

I move the clock by setting fields of `host.now`, which is a public member of the memory host. Minute, second and millisecond are enough. I keep the second at a single digit, 6, so the expected text still relies on the zero padding that `stamp` already shows, and I pick a three-digit millisecond because nothing in the existing stamp says how a shorter one is padded. The same test checks that the path keeps the start time.

The second weakness is how file contents are read. Two checks use `host.files[fileName]`. On a `std::map`, `operator[]` inserts an empty string when the key is missing, so a misnamed file shows up only as empty text, and the name actually used is not reported. Worse, a second file next to the expected one goes unnoticed by that comparison.

Comparing the whole map answers both points. It states which files exist and what each one holds, and a failure prints the names as well as the texts. I could use `files.at(fileName)` instead, but that only cures the silent insertion and still ignores extra files. A size check beside each content check would also work, yet it splits one fact over two expectations.

To keep those expectations short I want an alias for the map type. Taking it with `decltype` from `MemoryLogHost::files` keeps it in step with the host and needs no further include. The expected value is a named constant in each test, because an initializer with commas inside `EXPECT_EQ` would need extra parentheses.

The numbering test has a related gap. It checks that the path ends in `(3).log` and that one file exists, but not that this file carries that name or that the line went into it. With the whole map compared, the single entry must be the `(3)` name with `stamp + "third\n"` as its text. That includes the old size check, since a map equal to a one-entry map has one entry.

The log's interface promises that opening happens once only, and nothing in the present naming test calls `Open` twice. I add a case that opens again under another title between two events. Both events must land in the first file, the path must stay the same, and the folder must hold no second file. I use a different title on purpose: with the same one, a second file might be confused with the numbering of a clash.

For the byte-order mark, one written line is not enough. A log that puts the mark before each line produces exactly the same bytes as a correct one when there is only one line. With a second line, the correct text is the mark, then two stamped lines, each ending in CRLF. A repeated mark would stand before the second stamp and break the comparison.

The test for a folder that refuses files writes once and stops while the folder is still refusing. I let the folder become writable again and write another event. The interface gives the creation of the file to `Open`, so a plain `Write` should not produce one, and both existing expectations then cover the later state too. I do not call `Open` a second time there, because what a retry after a failure should do is a separate question that I would rather not settle in a test.

The lost-line test sees only one loss of two lines. A log that remembers having reported, but never resets its counter, gives the right result there. If the disk then fills again and one more line is lost, such a log would say `3 line(s) of this log could not be written.` or say nothing at all. The sharpened test expects a count of 1 before `kept 3`. The wording with `line(s)` suggests that the singular needs no separate message, and the comment about reporting once has to speak of each loss.

The limit test checks the size and the last line, but not what stands between. A closing line written twice, or an event dropped halfway, passes today. Since the events are numbered by `press`, I can compare each line before the last with the event of the same index. I also write a very short event after the loop. Its text is much shorter than the others, so a log that refused only what does not fit might still let it in after the closing line, and `lines.back()` would then be wrong. I stop at the first mismatch with `ASSERT_EQ`, because one gap shifts all following lines and would flood the output. The size is checked after the short event, so it covers that as well.

All of this should hold for the log as it stands, going by its documented behaviour: one opening, a stamp with the local time on each line, lost lines counted and said in the next one written, and a last line saying that the log stops. The point I infer rather than read directly is that the lost count starts again from zero after a report, which is probably so given that the following line carries no note. If any of these expectations failed, it would point at the log and not at the test.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Every line written in these tests carries this same stamp, so expected file contents can be
-// spelled out exactly.
+// What the host's folder holds: the text of each file, by name. Comparing it whole also shows a
+// line in the wrong file, or a file too many.
+using Folder = decltype(MemoryLogHost::files);
+
+// Unless a test moves the host's clock, every line written in these tests carries this same
+// stamp, so expected file contents can be spelled out exactly.
 const std::string stamp = "2026-12-13 21:40:05.123 ";
 const std::string fileName = "安装程序 2026-12-13 21-40-05.log";
 
@@ -29,7 +33,37 @@
     // Breaks inside one event become " | ", so each event stays on a single line.
     log.Write("two\r\nlines");
     EXPECT_EQ(log.Path(), "/tmp/" + fileName);
-    EXPECT_EQ(host.files[fileName], stamp + "第一件事\n" + stamp + "two | lines\n");
+    const Folder expected = {{fileName, stamp + "第一件事\n" + stamp + "two | lines\n"}};
+    EXPECT_EQ(host.files, expected);
+}
+
+TEST(SetupLog, StampsEachLineWithTheTimeOfItsOwnEvent) {
+    MemoryLogHost host;
+    SetupLog log(host, {});
+    log.Open("安装程序");
+    log.Write("第一件事");
+    host.now.minute = 41;
+    host.now.second = 6;
+    host.now.millisecond = 456;
+    log.Write("第二件事");
+    // The second line shows the later time; the file keeps the name it got at the start.
+    EXPECT_EQ(log.Path(), "/tmp/" + fileName);
+    const Folder expected = {
+        {fileName, stamp + "第一件事\n" + "2026-12-13 21:41:06.456 第二件事\n"}};
+    EXPECT_EQ(host.files, expected);
+}
+
+TEST(SetupLog, KeepsToItsFirstFileWhenOpenedAgain) {
+    MemoryLogHost host;
+    SetupLog log(host, {});
+    log.Open("安装程序");
+    log.Write("第一件事");
+    // Another title would give another name, so a second file could not hide behind the first.
+    log.Open("t");
+    log.Write("第二件事");
+    EXPECT_EQ(log.Path(), "/tmp/" + fileName);
+    const Folder expected = {{fileName, stamp + "第一件事\n" + stamp + "第二件事\n"}};
+    EXPECT_EQ(host.files, expected);
 }
 
 // Notepad on old Windows shows UTF-8 only after a byte-order mark, and lines only with CRLF.
@@ -38,7 +72,11 @@
     SetupLog log(host, {true, "\r\n"});
     log.Open("安装程序");
     log.Write("中文");
-    EXPECT_EQ(host.files[fileName], "\xEF\xBB\xBF" + stamp + "中文\r\n");
+    log.Write("第二行");
+    // The mark stands once, at the start of the file; the line end closes both lines.
+    const Folder expected = {
+        {fileName, "\xEF\xBB\xBF" + stamp + "中文\r\n" + stamp + "第二行\r\n"}};
+    EXPECT_EQ(host.files, expected);
 }
 
 TEST(SetupLog, NumbersTheNameWhenRunsStartInTheSameSecond) {
@@ -50,7 +88,8 @@
     log.Open("安装程序");
     log.Write("third");
     EXPECT_EQ(log.Path(), "/tmp/安装程序 2026-12-13 21-40-05 (3).log");
-    EXPECT_EQ(host.files.size(), 1u);
+    const Folder expected = {{"安装程序 2026-12-13 21-40-05 (3).log", stamp + "third\n"}};
+    EXPECT_EQ(host.files, expected);
 }
 
 TEST(SetupLog, WithoutAWritableFolderGoesOnWithoutAFile) {
@@ -59,6 +98,9 @@
     SetupLog log(host, {});
     log.Open("安装程序");
     log.Write("lost");
+    // The folder accepts files again, but a Write does not create one.
+    host.writable = true;
+    log.Write("lost as well");
     EXPECT_EQ(log.Path(), "");
     EXPECT_TRUE(host.files.empty());
 }
@@ -75,11 +117,18 @@
     host.spaceLeft.reset();
     log.Write("kept 1");
     log.Write("kept 2");
-    // The loss is reported once, with its count, as its own line before the first line that fits;
-    // the line after it carries no note.
+    // The disk fills once more, after the first loss has been reported.
+    host.spaceLeft = 0;
+    log.Write("lost 3");
+    host.spaceLeft.reset();
+    log.Write("kept 3");
+    // Each loss is reported once, with its own count, as its own line before the first line that
+    // fits; a line written after that carries no note.
     EXPECT_EQ(host.Lines(),
               (std::vector<std::string>{stamp + "2 line(s) of this log could not be written.",
-                                        stamp + "kept 1", stamp + "kept 2"}));
+                                        stamp + "kept 1", stamp + "kept 2",
+                                        stamp + "1 line(s) of this log could not be written.",
+                                        stamp + "kept 3"}));
 }
 
 TEST(SetupLog, StaysUnderItsLimitAndSaysSoInItsLastLine) {
@@ -88,11 +137,19 @@
     log.Open("t");
     for (int press = 0; press < 5000; ++press)
         log.Write("Pressed BitBtn2 “第一步” " + std::to_string(press));
+    // Once the log has stopped, an event stays out even if it is short enough to fit.
+    log.Write("t");
+    ASSERT_EQ(host.files.size(), 1u);
     const std::string& text = host.files.begin()->second;
     EXPECT_LE(text.size(), SetupLog::sizeLimit);
     EXPECT_GT(text.size(), SetupLog::sizeLimit - 200);
-    EXPECT_EQ(host.Lines().back(), stamp + "The log stops here: it has reached its limit of 64 KB, "
-                                           "and later events are not written.");
+    const std::vector<std::string> lines = host.Lines();
+    ASSERT_FALSE(lines.empty());
+    // Before the last line stand the first events, in order and without a gap.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines[i], stamp + "Pressed BitBtn2 “第一步” " + std::to_string(i));
+    EXPECT_EQ(lines.back(), stamp + "The log stops here: it has reached its limit of 64 KB, "
+                                    "and later events are not written.");
 }
 
 struct MaskCase {
